The case folding tests for code page 1250 leave real gaps. Each byte is checked against a single unrelated letter, so a letter that wrongly matched some other byte would go unnoticed. Matches are only reported as found or not found, so a match at the wrong place passes too.

Please make the tests show that a letter matches no byte besides its two case forms. They should also show that long words in mixed case are found at the right offset, as plain text and as patterns, and that letters inside regular-expression sets fold, including 0xF6 and 0xD6.

The weakest check is the one under the comment saying that a byte matches no letter that is not its own case form. It picks one stranger, 'q' or 'z' when the byte is itself a form of 'q', and expects no match. If searching for 'a' also matched 0xE1, nothing there would fail, because 0xE1 is never tried as a stranger. The comment promises far more than the check delivers.

The helper `found` has a related limit. It returns the result of `FindText` as a bool and drops the `FoundPos` that the search fills in. A test can therefore say that something matched, but not where. I want the position for two reasons: it lets a test on longer text be exact, and it identifies the offending byte when a search that should fail succeeds. I turn the body into `findPos`, which answers the position or -1, and keep `found` as a thin wrapper with the same signature, so the existing checks keep their meaning.

For strangers, I build a text of all 256 byte values except the letter's upper and lower forms, and search it once. For 'a' that leaves out 0x41 and 0x61, and the expected answer is -1. If 'a' wrongly matched 0xE1, the answer would be 223, since two smaller values are missing from the text, while the present check on 'q' would still pass. One search per letter is cheaper and easier to read than one search for every pair of bytes.

I apply this sweep only to bytes whose upper and lower forms differ. A plain search without match case holds exactly one upper and one lower form of the find text, and the table names both for a letter, so the expectation follows directly. The one-stranger check stays as it is for every byte, letter or not, and I reword its comment so that it describes what that check really does.

The next need is longer find texts. The plain scan compares the first and last byte of the find text sixteen positions at a time, and a find text of one byte barely exercises that. I build a word from the letters in the table, with upper and lower forms alternating in the text and the opposite form at each place in the find text. I then put zero to sixteen dots in front of it, which moves the start through a full step of the scan and one position beyond. With three dots, the search without match case must answer 3, and the search with match case must answer -1. A single dot follows the word, so the word does not end exactly at the end of the text.

The same word also serves as a regular expression, because literal bytes of a pattern fold as well. Two letters have to stay out of it: outside a set, 0xF6 and 0xD6 stand for \d and \D, so they would ask for a digit or a non-digit instead of a letter. If the table could not be read, the word would be empty, and an empty find text finds nothing, so the position check would fail rather than pass silently.

Sets are the place where those two bytes are ordinary letters, and where their folding in a pattern can be tested. For each letter I search both of its forms with a set holding the letter, which must match, and with the negated set, which must not. The subject is that one byte alone, since any other character would satisfy the negated set. Bytes with a single form are skipped, because some of them, such as the closing bracket, are set syntax rather than members.

The existing check that "a\xF6" finds "a7" shows the digit meaning of the byte, but not where that meaning stops. Two more checks beside it settle this: "a[\xF6]" finds "a\xD6" and does not find "a7". The sweep over sets covers the first in general, but the second is what would catch the digit meaning leaking into a set.

I considered covering upward searches too, but this helper always sets `frDown`, and an upward request would need its range chosen separately. That concerns the direction of a search rather than case folding. Everything I expect here rests on the documented behaviour of the search and on the same table of pairs, so the tests need neither a new fixture nor a change in the search itself.

@@ -28,14 +28,19 @@
   return pairs;
 }
 
-bool found(const std::string& text, const std::string& find, bool matchCase, bool regExp) {
+// The offset of the first match in text, or -1.
+int64_t findPos(const std::string& text, const std::string& find, bool matchCase, bool regExp) {
   TBlockFindSource source(text);
   TTxFindInfo request;
   request.FindText = find;
   request.Options = frDown | (matchCase ? frMatchCase : 0);
   request.Flags = regExp ? ffRegExp : 0;
   request.To = static_cast<int64_t>(text.size());
-  return FindText(source, request);
+  return FindText(source, request) ? request.FoundPos : -1;
+}
+
+bool found(const std::string& text, const std::string& find, bool matchCase, bool regExp) {
+  return findPos(text, find, matchCase, regExp) >= 0;
 }
 
 TEST(CaseFolding, PairsTheCodePageLettersAsPython) {
@@ -56,11 +61,52 @@
         EXPECT_FALSE(found(text, find, true, false)) << std::hex << int(p.byte) << " with match case";
       }
     }
-    // A byte matches no letter that is not its own case form.
+    // A letter matches no byte but its two case forms.
+    if (p.upper != p.lower) {
+      std::string strangers;
+      for (int b = 0; b < 256; ++b) {
+        if (b != p.upper && b != p.lower) strangers += static_cast<char>(b);
+      }
+      const std::string find(1, static_cast<char>(p.byte));
+      EXPECT_EQ(findPos(strangers, find, false, false), -1) << std::hex << int(p.byte) << " finds a stranger";
+    }
+    // Any byte, letter or not, misses an unrelated letter.
     const unsigned char stranger = p.byte == 'q' || p.byte == 'Q' ? 'z' : 'q';
     EXPECT_FALSE(found(std::string(1, static_cast<char>(stranger)), std::string(1, static_cast<char>(p.byte)), false, false));
   }
   EXPECT_GT(letters, 120) << "the table covers the letters of the code page";
+}
+
+TEST(CaseFolding, WordsMatchInMixedCaseAtEveryOffset) {
+  for (bool regExp : {false, true}) {
+    // The text and the find text hold opposite forms of every letter. A
+    // pattern leaves out the two bytes that stand for \d and \D.
+    std::string word, find;
+    for (const CasePair& p : readPairs()) {
+      if (p.upper == p.lower || (regExp && (p.byte == 0xF6 || p.byte == 0xD6))) continue;
+      const bool even = word.size() % 2 == 0;
+      word += static_cast<char>(even ? p.upper : p.lower);
+      find += static_cast<char>(even ? p.lower : p.upper);
+    }
+    // The plain scan takes sixteen positions at a time.
+    for (int offset = 0; offset <= 16; ++offset) {
+      const std::string text = std::string(static_cast<size_t>(offset), '.') + word + ".";
+      EXPECT_EQ(findPos(text, find, false, regExp), offset) << "regExp " << regExp;
+      EXPECT_EQ(findPos(text, find, true, regExp), -1) << "regExp " << regExp << " at " << offset;
+    }
+  }
+}
+
+TEST(CaseFolding, SetMembersFold) {
+  for (const CasePair& p : readPairs()) {
+    if (p.upper == p.lower) continue;
+    const std::string member(1, static_cast<char>(p.byte));
+    for (unsigned char other : {p.upper, p.lower}) {
+      const std::string text(1, static_cast<char>(other));
+      EXPECT_TRUE(found(text, "[" + member + "]", false, true)) << std::hex << int(p.byte) << " in a set";
+      EXPECT_FALSE(found(text, "[^" + member + "]", false, true)) << std::hex << int(p.byte) << " in a negated set";
+    }
+  }
 }
 
 TEST(CaseFolding, RegularExpressionKeepsEscapesAndClasses) {
@@ -72,6 +118,9 @@
   EXPECT_FALSE(found("XBC", "[^x]bc", false, true));
   // The bytes that stand for \d and \D keep that meaning.
   EXPECT_TRUE(found("a7", "a\xF6", false, true));
+  // In a set they are letters, which fold.
+  EXPECT_TRUE(found("a\xD6", "a[\xF6]", false, true));
+  EXPECT_FALSE(found("a7", "a[\xF6]", false, true));
 }
 
 }  // namespace
